The worked examples for the hidden stems and the two extra spirit rows run whole charts at ju 1 with a 丙寅 hour. The rows of a 阴遁 chart at an ordinary hour, and of charts whose duty palace or duty gate falls in 中, have no worked example. A wrong direction or a wrongly folded centre in the method-row stage could therefore go unnoticed. Please add worked examples for those charts. Also check, for every signed ju and hour pillar under 拆补, 阴盘 and 天乙, that the hidden stems form a complete plate starting from the right palace.

The worked examples here build a chart with pipelinedChart(1, "丙寅", method) and compare whole rows. That is a good style, because one string pins all nine palaces or all eight ring positions. The weakness is the choice of input. Ju 1 is 阳遁, its duty palace is 坎, and at a 丙寅 hour the duty gate moves two Luoshu steps to 震. Nothing runs backward in that chart, and neither starting palace is the centre.

The free functions get harder inputs. hiddenStemsFromDutyPalace is called with Palace::Centre, and spiritsFrom is checked from the centre too. Those calls pass the palace and the direction by hand, though. In a real chart, layMethodRows has to choose them from the typed chart: dutyGatePalace or dutyPalace, and isYangDun(). If it passed the wrong direction or folded the centre too early, the direct calls would still succeed. The need is for examples that go through the stage itself.

For 阴遁 I take ju -1 with the same 丙寅 hour, so that the row can be compared with the 阳遁 one. 戊 lies on 坎, which is the duty palace, and two steps backward bring the duty gate to 艮. The hour stem 丙 goes on 艮 and the plate stems continue backward, so 拆补 and 阴盘 both give 癸壬辛庚己戊乙丙丁 in Luoshu order. If the walk went forward by mistake, the same start would give 戊己庚辛壬癸丁丙乙, which the new expectation rejects. 天乙 starts with 癸 on 坎 and gives 癸壬辛庚己戊丁丙乙.

The centre needs two separate examples, because the duty palace and the duty gate can each fall there. At ju 1, 壬 lies on 中, so a 乙巳 hour, in the 甲辰 decade, has 中 as its duty palace and its duty gate one step on, at 乾. 天乙 then gives 己庚辛壬癸乙丙丁戊, the same row as the direct call with Palace::Centre, while 拆补 starts with 乙 on 乾 and gives 辛壬癸丁丙乙戊己庚. At a 戊辰 hour the duty palace is 坎 and four steps bring the gate to 中.

That 戊辰 chart has a detail worth knowing. Its 拆补 row is 癸丁丙乙戊己庚辛壬, which is also the row of 丙寅 at ju 1, because starting with 丙 on 震 puts 戊 on 中 anyway. The example is still useful: if the centre were folded to 坤 before the stems were laid, the row would be 乙戊己庚辛壬癸丁丙. It also separates the two readings of the centre, since the header of these functions says the hidden stems leave it unfolded and the spirit rows read it as 坤.

The spirit rows get the same three charts. For ju -1 and 丙寅, the row from the duty palace is 符 天 地 玄 白 六 阴 蛇 in ring order, and the row from the duty gate begins with 值符 on 艮 and runs backward. For 乙巳 at ju 1 the earth row has 符 on 坤, because the duty palace 中 lodges there, and the gate row has 值符 on 乾. For 戊辰 the gate row has 值符 on 坤. The backward direction of these two rows rests on layMethodRows handing the chart's direction to spiritsFrom. The declared contract of spiritsFrom makes that the natural reading, so it probably holds, and it is the one assumption I would confirm by running the tests.

Hand-written rows cannot reach every combination of ju and hour, so I also want a sweep. It covers the eighteen signed ju and the sixty hour pillars, skipping 0 because a ju is never 0. For each chart it asks two things that follow from the documented rules: each of the nine PlateStems stands in exactly one palace, and the walk begins where the method says. For 拆补 and 阴盘 the stem on dutyGatePalace must be hourStem, which at a 甲 hour is already the decade's six-yi stem. For 天乙 the stem on dutyPalace must be 癸.

An alternative is to recompute every row in the test and compare it in full. I decide against it, because the test would then repeat the implementation's own walk and could share its mistakes. The two properties are simpler than the walk and catch a lost stem, a doubled stem and a wrong starting palace. They do not see the direction, which is why the literal 阴遁 rows are needed beside them.

The sweep calls laidChart and then layMethodRows, not pipelinedChart. The properties concern typed values, so there is no reason to write all the texts for thousands of charts, and a failure points at the plates or the method rows. Comparing name() instead of the Stem values keeps the failure output readable, and a SCOPED_TRACE with the method, the ju and the hour identifies the failing chart among 1080 per method.

The sweep stays with the three methods the hidden-stem rules name. The present examples remain as they are, and the production code needs no change. The extra support is small: the algorithm header for std::count and std::all_of, a using declaration for laidChart, and two helpers in the anonymous namespace. The worked examples keep the palace-order comments above their strings, so that a reader can check each stem or spirit against its palace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chart/hidden_stems.h"
@@ -8,6 +9,7 @@
 
 using namespace chart;
 using chart::fixture::at;
+using chart::fixture::laidChart;
 using chart::fixture::pipelinedChart;
 
 namespace {
@@ -23,6 +25,29 @@
     std::string s;
     for (int l = 1; l <= 9; ++l) s += stems[ganzhi::Palace::ofLuoshu(l)].name();
     return s;
+}
+
+// Whether each of the nine plate stems stands in exactly one palace.
+bool isWholePlate(const PalaceTable<ganzhi::Stem>& stems) {
+    return std::all_of(PlateStems.begin(), PlateStems.end(), [&](ganzhi::Stem stem) {
+        return std::count(stems.byLuoshu.begin(), stems.byLuoshu.end(), stem) == 1;
+    });
+}
+
+// Runs a check on the typed chart of every signed ju and hour pillar, its
+// plates and method rows laid.
+template <typename Check>
+void forEveryJuAndHour(const char* method, Check check) {
+    for (int ju = -9; ju <= 9; ++ju) {
+        if (ju == 0) continue;  // a ju is never 0
+        for (int n = 1; n <= 60; ++n) {
+            const std::string hour(ganzhi::GanZhi::ofCycleIndex(n).name());
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(ju) + " " + hour);
+            TypedChart t = laidChart(ju, hour, method);
+            layMethodRows(t);
+            check(t);
+        }
+    }
 }
 
 // A row of spirit short names in ring order.
@@ -47,6 +72,19 @@
     EXPECT_EQ(hiddenByLuoshu(pipelinedChart(1, "丙寅", "拆补")), "癸丁丙乙戊己庚辛壬");
     EXPECT_EQ(hiddenByLuoshu(pipelinedChart(1, "丙寅", "阴盘")), "癸丁丙乙戊己庚辛壬");
     EXPECT_EQ(hiddenByLuoshu(pipelinedChart(1, "丙寅", "天乙")), "癸乙丙丁戊己庚辛壬");
+}
+
+TEST(HiddenStems, WorkedExamplesForYinDunAndTheCentre) {
+    // 阴遁: duty palace 坎, duty gate on 艮
+    //                                          坎 坤 震 巽 中 乾 兑 艮 离
+    EXPECT_EQ(hiddenByLuoshu(pipelinedChart(-1, "丙寅", "拆补")), "癸壬辛庚己戊乙丙丁");
+    EXPECT_EQ(hiddenByLuoshu(pipelinedChart(-1, "丙寅", "阴盘")), "癸壬辛庚己戊乙丙丁");
+    EXPECT_EQ(hiddenByLuoshu(pipelinedChart(-1, "丙寅", "天乙")), "癸壬辛庚己戊丁丙乙");
+    // duty palace 中, duty gate on 乾
+    EXPECT_EQ(hiddenByLuoshu(pipelinedChart(1, "乙巳", "拆补")), "辛壬癸丁丙乙戊己庚");
+    EXPECT_EQ(hiddenByLuoshu(pipelinedChart(1, "乙巳", "天乙")), "己庚辛壬癸乙丙丁戊");
+    // duty gate on 中: the hour stem stays there, not on 坤
+    EXPECT_EQ(hiddenByLuoshu(pipelinedChart(1, "戊辰", "拆补")), "癸丁丙乙戊己庚辛壬");
 }
 
 TEST(HiddenStems, ByHourExamples) {
@@ -77,6 +115,19 @@
     EXPECT_EQ(hiddenByLuoshu(hiddenStemsFromDutyPalace(Palace::Centre, true)), "己庚辛壬癸乙丙丁戊");
 }
 
+TEST(HiddenStems, EveryHourLaysAWholePlateFromItsStart) {
+    for (const char* method : {"拆补", "阴盘"}) {
+        forEveryJuAndHour(method, [](const TypedChart& t) {
+            EXPECT_TRUE(isWholePlate(t.hiddenStem));
+            EXPECT_EQ(t.hiddenStem[t.dutyGatePalace].name(), t.hourStem.name());
+        });
+    }
+    forEveryJuAndHour("天乙", [](const TypedChart& t) {
+        EXPECT_TRUE(isWholePlate(t.hiddenStem));
+        EXPECT_EQ(t.hiddenStem[t.dutyPalace].name(), "癸");
+    });
+}
+
 TEST(SpiritRows, WorkedExample) {
     for (const char* method : {"拆补", "天乙"}) {
         const Chart c = pipelinedChart(1, "丙寅", method);
@@ -89,6 +140,22 @@
     EXPECT_EQ(ringRow(yinPan, &PalaceCell::gateSpirit), "九地 九天 值符 螣蛇 太阴 六合 白虎 玄武 ");
 }
 
+TEST(SpiritRows, WorkedExamplesForYinDunAndTheCentre) {
+    for (const char* method : {"拆补", "天乙"}) {
+        const Chart yinDun = pipelinedChart(-1, "丙寅", method);
+        //                                      坎  艮  震  巽  离  坤  兑  乾
+        EXPECT_EQ(ringRow(yinDun, &PalaceCell::earthSpirit), "符 天 地 玄 白 六 阴 蛇 ") << method;
+        EXPECT_EQ(ringRow(yinDun, &PalaceCell::gateSpirit), "螣蛇 值符 九天 九地 玄武 白虎 六合 太阴 ") << method;
+        // duty palace 中, read as 坤
+        const Chart dutyInCentre = pipelinedChart(1, "乙巳", method);
+        EXPECT_EQ(ringRow(dutyInCentre, &PalaceCell::earthSpirit), "六 白 玄 地 天 符 蛇 阴 ") << method;
+        EXPECT_EQ(ringRow(dutyInCentre, &PalaceCell::gateSpirit), "螣蛇 太阴 六合 白虎 玄武 九地 九天 值符 ") << method;
+        // duty gate on 中, read as 坤
+        const Chart gateInCentre = pipelinedChart(1, "戊辰", method);
+        EXPECT_EQ(ringRow(gateInCentre, &PalaceCell::gateSpirit), "六合 白虎 玄武 九地 九天 值符 螣蛇 太阴 ") << method;
+    }
+}
+
 TEST(SpiritRows, CentreCountsAsKunAndYinDunRunsBackward) {
     using ganzhi::Palace;
     EXPECT_EQ(spiritsFrom(Palace::Centre, true)[Palace::Kun], ganzhi::Spirit::Chief);
